The tests for a server record's port try only 70000 and -1, both refused, so a check that is off by one at the top of the sixteen-bit range would go unnoticed. Cover the first port above the range, show that ports 1 and 65535 are accepted and converted unchanged, and show that a refused port leaves an earlier good record in place.

The loop in `ARecordPortOutsideSixteenBitsIsAFailedLoad` answers a load with port 70000 and then with port -1, and expects a `false` completion, no stored record and one log line for each. The value -1 sits directly below the range, but 70000 is 4465 above 65535. If the upper comparison in the loader were off by one and let 65536 through, the refusal of 70000 would still look right, and 65536 narrowed to `std::uint16_t` becomes 0. So I want 65536 in the loop, where the same expectations apply to it.

The accepting side needs the same precision. A limit that is too strict and refuses 65535 would break a legitimate server, and the refusal loop cannot show that, because it only holds bad values. I therefore want a separate test that loads ports 1 and 65535 and reads each back from `currentServer()`. I leave port 0 out of the accepted values: it fits sixteen bits, but it is no useful server port, and I do not want a test to promise that it is welcome. In the conversion table, the same two ports should come out of `ProxyConfiguration` as 1 and 65535, which covers the narrowing from the record's `std::int64_t` separately from the loader's decision.

The refusal loop also always starts from an empty loader, so `has_value()` being false cannot tell whether a refused answer leaves the stored record alone or clears it. The contract of `load` says that the earlier record stays after a failure, and calls an oversized port a failed load of its own. Continuing the new test with port 65536 after 65535 settles this: the completions should read true, true, false, and `currentServer()->port` should still be 65535. Because the port itself tells the two records apart, no other field of the sample has to differ.

Take 65536 as an example. Under the present lines, no load is answered with it, so a loader that accepted it would pass. With the new value in the loop, such a loader fails at once, because the completion would be `true` and a record would be stored. Take 65535 as the other example: today neither the loop nor the conversion cases beside the TLS ones try it, whereas the new test requires it to be stored as 65535 and to produce no "port out of range: " line. Only 65536 may produce that line there, exactly once, and the error handler must still hear nothing.

I keep the two existing bad values, since 70000 and -1 still show what narrowing would do further out and below zero. The comments in the loop do have to follow, because they speak of one value beyond each end and of a second round, and there will be three rounds. The loader and the conversion need no change: these expectations follow from their documented contract, so this only pins it down more tightly.

@@ -42,6 +42,8 @@
          [](const auto& c) { EXPECT_EQ(c.security, CryptMethod::chacha20ietfpoly1305); }},
         {"TLS 1", [](auto& s) { s.pluginTLSEnabled = 1; }, [](const auto& c) { EXPECT_TRUE(c.isTLSEnabled); }},
         {"TLS 2", [](auto& s) { s.pluginTLSEnabled = 2; }, [](const auto& c) { EXPECT_FALSE(c.isTLSEnabled); }},
+        {"port 1", [](auto& s) { s.port = 1; }, [](const auto& c) { EXPECT_EQ(c.port, 1); }},
+        {"port 65535", [](auto& s) { s.port = 65535; }, [](const auto& c) { EXPECT_EQ(c.port, 65535); }},
         {"addresses", [](auto&) {},
          [](const auto& c) {
              EXPECT_EQ(c.host, "10.20.0.2");
@@ -115,21 +117,46 @@
 TEST_F(ProxyConfigurationLoaderTest, ARecordPortOutsideSixteenBitsIsAFailedLoad) {
     const auto loader = ProxyConfigurationLoader::create(access_, errors_);
     std::size_t index = 0;
-    // One value beyond each end: 70000 is above 65535 and -1 is below 0. Narrowed to sixteen bits
-    // they would have passed as 4464 and 65535.
-    for (const std::int64_t port : {70000, -1}) {
+    // 65536 is the first value above the range, 70000 lies further out and -1 is just below 0.
+    // Narrowed to sixteen bits they would have passed as 0, 4464 and 65535.
+    for (const std::int64_t port : {65536, 70000, -1}) {
         SCOPED_TRACE(port);
         auto server = sampleProxyServer();
         server.port = port;
         loader->load("de", complete_);
         access_->answer(index++, server);
         EXPECT_EQ(completions_.values().back(), false);
-        // Still empty on the second round too, since neither answer may be stored.
+        // Still empty after the later rounds too, since none of the answers may be stored.
         EXPECT_FALSE(loader->currentServer().has_value());
         EXPECT_EQ(home_.lines("port out of range: " + std::to_string(port)).size(), 1u);
     }
     // A bad port is logged and fails the load, but it is no network error, so the error handler
     // hears nothing.
+    EXPECT_EQ(reported_.count(), 0u);
+}
+
+// The port tells the records apart: after the refused 65536 the stored one must still be 65535.
+TEST_F(ProxyConfigurationLoaderTest, PortsUpToTheLimitAreStoredAndTheNextOneKeepsTheEarlierRecord) {
+    const auto loader = ProxyConfigurationLoader::create(access_, errors_);
+    auto server = sampleProxyServer();
+    std::size_t index = 0;
+    for (const std::int64_t port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        server.port = port;
+        loader->load("de", complete_);
+        access_->answer(index++, server);
+        ASSERT_TRUE(loader->currentServer().has_value());
+        EXPECT_EQ(loader->currentServer()->port, port);
+    }
+    server.port = 65536;
+    loader->load("de", complete_);
+    access_->answer(index, server);
+    EXPECT_EQ(completions_.values(), (std::vector{true, true, false}));
+    ASSERT_TRUE(loader->currentServer().has_value());
+    EXPECT_EQ(loader->currentServer()->port, 65535);
+    // Only the refused port is logged, and the error handler hears of none of the three.
+    EXPECT_EQ(home_.lines("port out of range: ").size(), 1u);
+    EXPECT_EQ(home_.lines("port out of range: 65536").size(), 1u);
     EXPECT_EQ(reported_.count(), 0u);
 }
 
